Several checks in the file-survival tests can pass although the outcome they stand for did not happen. The directory snapshot cannot tell a link from a regular file holding the link's text, and does not notice a file replaced by an identical copy or given another mode. The failed run over a link checks only the length of the link's target. In the out-of-memory test a child that never ran counts as a success, and a successful run's output is never examined. These cases should fail the tests, so that a pass really means the user's files survived.

The purpose of these tests is to prove that the user's files come through a run intact, so a check that passes on a damaged directory is a bug in the test itself. I find such checks in the snapshot helper, in the test of a link at the target, in the wait for the memory-limited child, and in the sweep over memory limits. They have one thing in common: a bad outcome ends up with the same value as a good one.

In `snapshot`, every name maps to plain `Bytes`. A link is stored as the text of its target, a directory as the single byte `/`, and anything else as its content. The kind of the entry is therefore lost. Take a link whose target is `d`: the present code stores one byte, `d`. If a run replaced that link with a regular file containing the letter `d`, the second snapshot would store the same byte and the comparison would hold. An empty directory and a file containing only `/` collide in the same way.

The snapshot also says nothing about which file stands at a name. A program that removes a target and puts back an equal copy, or that changes the permissions, leaves the same map behind. A test that claims a failed run touches nothing should notice both.

I considered prefixing the bytes with a letter for the kind, which would be the smallest remedy, but that still misses the replaced copy and the changed mode. One `lstat` call supplies all the facts at once: `st_mode` carries both the kind and the permissions, and `st_ino` identifies the file. So each name gets a small record with mode, inode and bytes, compared field by field. With that, the link to `d` and the regular file containing `d` differ in `mode` even though their bytes agree.

I leave the modification time out of the record. It would catch a rewrite in place with equal bytes, but its resolution is too coarse for a file written moments earlier, so the check would be unreliable. Its sub-second field also has different names on different platforms. For directories I record mode and inode but no bytes, and their contents are still listed one level down. Inner entries go through the same function, so a link inside a directory is recorded as a link instead of being read through.

The test of a link at the target has a smaller gap. After the failed run it expects `readlink` to return 6, which is the length of `victim`. A link redirected to any other six-letter name would satisfy that. The buffer `held` is zeroed and one byte is kept free, so it is a proper string and can be compared with `victim` directly. The length check stays as it is.

The memory-limited runner ignores the result of `waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `pid` is -1 because the child could not be created, or if the wait fails for another reason, `status` keeps that 0 and `r.status` becomes 0, which reads as a successful conversion. The new condition reports a test failure with the text for `errno` and returns a default `LimitedRun`, which probably carries a status that means neither success nor the expected error. I prefer a reported failure to a silent retry, because the bisection would otherwise draw conclusions from runs that never took place.

In the sweep, status 1 leads to checks of the message and of the old target, but status 0 leads to no check of `out.kbx` at all. A program that exits with 0 and leaves the old bytes or a truncated file passes. The reference for the missing check is easy to obtain, since the test already starts with a run at the largest limit that must succeed. I keep that run's output in `whole` and require the same bytes after every later success in the sweep. So that the reference is not trivially wrong, it must be longer than the 37-byte header and must end with FF 2F 00, which is how the KBX layout closes its music data.

That check would hardly ever run with the present limits. The step is `(high - low) / 200 + 1`, so the loop usually stops before `high`. If the difference is 1,000,000 bytes, the step is 5001 and the last limit tried lies 995,199 bytes above `low`, which is 4,801 short of `high`. The bisection has just found limits below `high` to fail, so the success branch would probably stay empty. I therefore collect the limits first and always append `high` itself.

I do not assert that the run at `high` succeeds. The bisection stops once its interval is 4096 bytes or less, and address-space use may vary slightly between runs, so either outcome has to be acceptable there. For a dependable success I also append the ample limit of 2^31 bytes, at which the test already demands success before it starts bisecting. The new expectation that `successes` is above zero rests on that limit.

There is an ordering weakness as well. The first bisection restores the old target after each run, but the second one, which looks for the banner, does not. If one of its runs happened to convert, the next failing run in the sweep would find new bytes where `kOldKbx` is expected, and the program would be blamed for something the test left behind. Restoring the target before each run, in one lambda shared by the two searches and the sweep, removes that dependence and replaces the scattered restores.

The error path needs `<cerrno>` and `<cstring>`. Nothing here asks for new behaviour from the program: a run that fails cleanly keeps the same inode and mode, and a conversion of the same input should give the same bytes under any limit that lets it finish. What remains to be confirmed is that the stricter snapshot holds for every mistaken command line that uses it, which it should if the program only puts a new target in place after success.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,21 +51,41 @@
         options.unset = {"SOUND"};
         return runCommand(PELKON_BINARY, args, options);
     }
-    // Every file of the directory with its bytes (links by their target).
-    std::map<std::string, Bytes> snapshot() const {
-        std::map<std::string, Bytes> all;
-        for (const std::string& name : listDir(dir.path())) {
+    // What stands at one name: its kind and mode, which file it is, and its
+    // bytes (a link's are its target's name; a directory has none).
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        Bytes bytes;
+        bool operator==(const Entry& other) const {
+            return mode == other.mode && inode == other.inode && bytes == other.bytes;
+        }
+    };
+    Entry entryAt(const std::string& name) const {
+        Entry entry;
+        struct stat st {};
+        if (lstat(dir.file(name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            return entry;
+        }
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISLNK(st.st_mode)) {
             char link[512];
             ssize_t n = readlink(dir.file(name).c_str(), link, sizeof link);
-            struct stat st {};
-            if (n >= 0) {
-                all[name] = Bytes(link, link + n);
-            } else if (stat(dir.file(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                all[name] = Bytes{'/'};  // a directory, and what it holds
-                for (const std::string& inner : listDir(dir.file(name))) all[name + "/" + inner] = readBytes(dir.file(name + "/" + inner));
-            } else {
-                all[name] = readBytes(dir.file(name));
-            }
+            if (n > 0) entry.bytes = Bytes(link, link + n);
+        } else if (S_ISREG(st.st_mode)) {
+            entry.bytes = readBytes(dir.file(name));
+        }
+        return entry;
+    }
+    // Every entry of the directory, and what its directories hold.
+    std::map<std::string, Entry> snapshot() const {
+        std::map<std::string, Entry> all;
+        for (const std::string& name : listDir(dir.path())) {
+            all[name] = entryAt(name);
+            if (!S_ISDIR(all[name].mode)) continue;
+            for (const std::string& inner : listDir(dir.file(name))) all[name + "/" + inner] = entryAt(name + "/" + inner);
         }
         return all;
     }
@@ -147,6 +169,7 @@
     EXPECT_EQ(run({"missing.mid", "link.kbx"}).status, 1);
     char held[64] = {};
     EXPECT_EQ(readlink(dir.file("link.kbx").c_str(), held, sizeof held - 1), 6);
+    EXPECT_STREQ(held, "victim");
     EXPECT_EQ(readBytes(dir.file("victim")), kOldKbx);
 
     ASSERT_EQ(run({"song.mid", "link.kbx"}).status, 0);
@@ -272,7 +295,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no run to judge: " << std::strerror(errno);
+        return LimitedRun{};
+    }
     LimitedRun r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     Bytes text = readBytes(console);
@@ -293,20 +319,26 @@
     t.text(0, 0x01, std::string(1500000, 'x'));  // a long text: the console buffers it
     for (int i = 0; i < 100000; ++i) t.event(0, {0x90, 60, 64});
     writeBytes(dir.file("big.mid"), midiFile(0, 96, {t.end()}));
-    writeBytes(dir.file("out.kbx"), kOldKbx);
-
-    auto succeeds = [&](rlim_t limit) { return runLimited(dir, limit, {"big.mid", "out.kbx"}).status == 0; };
+
+    // Every run starts over the old target, whatever the run before it left.
+    auto attempt = [&](rlim_t limit) {
+        writeBytes(dir.file("out.kbx"), kOldKbx);
+        return runLimited(dir, limit, {"big.mid", "out.kbx"});
+    };
+    auto succeeds = [&](rlim_t limit) { return attempt(limit).status == 0; };
     auto starts = [&](rlim_t limit) {
-        return runLimited(dir, limit, {"big.mid", "out.kbx"}).output.find("Standard Midi File") != std::string::npos;
+        return attempt(limit).output.find("Standard Midi File") != std::string::npos;
     };
-    rlim_t low = 1 << 20, high = rlim_t{1} << 31;
+    const rlim_t ample = rlim_t{1} << 31;
+    rlim_t low = 1 << 20, high = ample;
     ASSERT_TRUE(succeeds(high));
-    writeBytes(dir.file("out.kbx"), kOldKbx);
+    const Bytes whole = readBytes(dir.file("out.kbx"));  // what every success must leave
+    ASSERT_GT(whole.size(), 37u);
+    EXPECT_EQ(Bytes(whole.end() - 3, whole.end()), (Bytes{0xFF, 0x2F, 0x00}));
     for (rlim_t a = low, b = high; b - a > 4096;) {  // the smallest limit that succeeds
         rlim_t mid = a + (b - a) / 2;
         (succeeds(mid) ? b : a) = mid;
         high = b;
-        writeBytes(dir.file("out.kbx"), kOldKbx);
     }
     for (rlim_t a = low, b = high; b - a > 4096;) {  // the smallest that reaches the banner
         rlim_t mid = a + (b - a) / 2;
@@ -314,21 +346,28 @@
         low = b;
     }
     ASSERT_LT(low, high);
-    int failures = 0;
+    int failures = 0, successes = 0;
     const rlim_t step = (high - low) / 200 + 1;
-    for (rlim_t limit = low; limit <= high; limit += step) {
+    std::vector<rlim_t> limits;
+    for (rlim_t limit = low; limit < high; limit += step) limits.push_back(limit);
+    limits.push_back(high);   // the steps may end short of it
+    limits.push_back(ample);  // a success for certain
+    for (rlim_t limit : limits) {
         SCOPED_TRACE(limit);
-        LimitedRun r = runLimited(dir, limit, {"big.mid", "out.kbx"});
+        LimitedRun r = attempt(limit);
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.output.substr(0, 400);
         if (r.status == 1) {
             ++failures;
             EXPECT_NE(r.output.find("Error XX03 : Memory allocation error -"), std::string::npos) << r.output.substr(0, 400);
             EXPECT_EQ(readBytes(dir.file("out.kbx")), kOldKbx);
+        } else {
+            ++successes;
+            EXPECT_TRUE(readBytes(dir.file("out.kbx")) == whole) << r.output.substr(0, 400);
         }
         EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"big.mid", "console.txt", "out.kbx"}));
-        writeBytes(dir.file("out.kbx"), kOldKbx);
     }
     EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0);
 }
 
 }  // namespace
